The full-disk tests for `profile_write` can accept wrong results. The status check sees just the low byte of the returned status, the search for a leftover copy skips some dot-names, and the successful in-place write is checked for its first 15 bytes alone, so a stale tail passes. Trouble in the setup is also misread: a failed fork or `setrlimit` looks like a status from the writer, and a fixture that was not fully written goes unnoticed. The tests should check the complete results and report setup trouble as such, so that a pass proves the file survived.

These tests exist to prove one thing: when the disk fills up, `profile_write` reports status 112 and leaves the old text alone. Several checks are looser than that claim, so a broken writer could still get a pass, and a broken test environment could be mistaken for a broken writer. None of this needs a change in the writer. The cause lies in how the tests collect their evidence.

The first weakness is the way the status leaves the child. `write_with_full_disk` ends the child with `_exit(profile_write(...) & 0xff)`, while the function itself returns an `int32_t`. A returned 368 is 256 plus 112, so today the parent reads 112 and the expectation holds. Dropping the mask would not help, because an exit code that is read through `WEXITSTATUS` carries only eight bits anyway. The value needs another channel, and a pipe is the smallest one. `RLIMIT_FSIZE` restricts the size of regular files and not pipes, so the child can still send four bytes after the limit is set. With the pipe, 368 arrives as 368 and the comparison with 112 fails as it should.

The same helper also confuses its own trouble with the writer's answer. If `fork` returns -1, `waitpid` is called with -1, and with no other child to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the helper returns 0, which reads as a successful write. If `setrlimit` fails, its result is ignored and the write runs without the intended limit, so again 0 is the likely answer. Both cases do make the test fail, but they point at the writer when the environment is at fault.

In the new helper, the child exits before writing when `setrlimit` fails, and the parent accepts a status only when all its bytes arrive. The parent closes its write end before it reads, so a failed fork or a child that dies early gives end of file instead of a hang. The helper then records a failure that shows the `fork` result and the wait status, and returns -1. This also covers a child killed by a signal, which today yields -1 with no explanation. I use `ADD_FAILURE` here because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The search for a leftover copy has a gap in its filter. It counts a name when the first character is not a dot, or when the second character is greater than a dot. That skips `.` and `..`, but it also skips a name such as `..big.ini`, whose second character equals a dot, and `.-big`, because the hyphen sorts just below the dot. With either of those beside `big.ini`, the count is still 1. Comparing whole names with `.` and `..` closes the gap. Collecting the names in a vector also means that a failure prints what was left behind, which a bare count cannot do. A null result from `opendir` now stops the test before `readdir` uses it.

The in-place test has the most interesting hole. After the successful write it looks at only the first 15 bytes of `other.ini`. The first section goes from `key=value 0` to `key=short`, so the file becomes two bytes shorter. A writer that overwrites the old bytes but forgets to shorten the file leaves the old last two bytes, `9` and a newline, after the line `key=value 599`. The first 15 bytes are correct and the test passes today.

I therefore build the whole expected text: the new first section followed by `old_` from the end of the old first section. Both names are compared with it, which also shows that they still lead to the same text. After the failed write, the second name is now compared with `old_` too, as the comment above the test already promises. This relies on the writer keeping untouched sections byte for byte, which is what its contract of a complete copy implies.

One more case belongs to the fixture. `SetUp` never checks the stream after `close`. If the temporary folder is itself full and nothing reaches the file, `old_` is empty, the limit becomes 16 bytes, and the 200-character value probably still gets 112. An empty file then equals an empty `old_`, and the comparison proves nothing. Asserting `out.good()` after the close catches this, because a failed flush sets the stream's error state.

The new code needs `<vector>`, and I include `<string>` directly because the file uses it throughout. The sizes, the limit and the expected 112 stay as they are. With a correct writer both tests should keep passing. What they pin down in addition is the full status value, the exact folder contents and the exact file length after an in-place write that shrinks the text.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -26,6 +28,7 @@
         std::ofstream out(file_);
         for (int i = 0; i < 600; ++i) out << "[S" << i << "]\nkey=value " << i << "\n";
         out.close();
+        ASSERT_TRUE(out.good()) << "the old file was not written whole";
         old_ = contents(file_);
     }
     void TearDown() override {
@@ -39,19 +42,34 @@
         return s.str();
     }
     // The status of a write that grows the file's first section past what the limit allows,
-    // made in a child whose files may grow only a few bytes beyond the old size.
+    // made in a child whose files may grow only a few bytes beyond the old size. The status
+    // comes back through a pipe, since an exit code keeps only its low byte. When none comes
+    // back, the test fails and the result is -1.
     int32_t write_with_full_disk() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the child's status";
+            return -1;
+        }
+        const ssize_t size = sizeof(int32_t);
         pid_t pid = fork();
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{old_.size() + 16, old_.size() + 16};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
             std::string value(200, 'x');
-            _exit(profile_write(file_, "S0", "key", &value) & 0xff);
+            int32_t status = profile_write(file_, "S0", "key", &value);
+            _exit(write(fds[1], &status, sizeof(status)) == size ? 0 : 2);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(fds[1]);
+        int32_t status = -1;
+        const bool sent = read(fds[0], &status, sizeof(status)) == size;
+        close(fds[0]);
+        int ended = 0;
+        if (pid > 0) waitpid(pid, &ended, 0);
+        if (sent) return status;
+        ADD_FAILURE() << "no status from the child: fork gave " << pid << ", wait status " << ended;
+        return -1;
     }
     std::string dir_, file_, old_;
 };
@@ -60,10 +78,14 @@
     EXPECT_EQ(write_with_full_disk(), 112);
     EXPECT_EQ(contents(file_), old_);
     DIR* d = opendir(dir_.c_str());
-    int entries = 0;
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.' || e->d_name[1] > '.';
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> entries;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") entries.push_back(name);
+    }
     closedir(d);
-    EXPECT_EQ(entries, 1) << "the copy was left behind";
+    EXPECT_EQ(entries, std::vector<std::string>{"big.ini"}) << "the copy was left behind";
 }
 
 // A file with another hard link is rewritten in place: the full disk must stop it before any
@@ -72,9 +94,14 @@
     ASSERT_EQ(link(file_.c_str(), (dir_ + "/other.ini").c_str()), 0);
     EXPECT_EQ(write_with_full_disk(), 112);
     EXPECT_EQ(contents(file_), old_);
+    EXPECT_EQ(contents(dir_ + "/other.ini"), old_);
     std::string value = "short";
     EXPECT_EQ(profile_write(file_, "S0", "key", &value), 0);
-    EXPECT_EQ(contents(dir_ + "/other.ini").substr(0, 15), "[S0]\nkey=short\n");
+    // The new text is shorter than the old: no old bytes may stay behind its end.
+    const std::string old_head = "[S0]\nkey=value 0\n";
+    const std::string expected = "[S0]\nkey=short\n" + old_.substr(old_head.size());
+    EXPECT_EQ(contents(dir_ + "/other.ini"), expected);
+    EXPECT_EQ(contents(file_), expected);
 }
 
 } // namespace
